window-controls looks for the window once and exits with status 1 if it is not there yet, so a test that has just started a program must write its own retry loop. Let the caller optionally give a number of milliseconds to wait for the window to appear. A call with only TITLE must behave as it does today.

Today main calls FindWindowA once, right after the argument check, and returns 1 if the result is null. That status cannot tell a window that will never exist from one whose program is still starting. A script that launches a program and then runs window-controls therefore races against the program's startup. The argument check accepts exactly one argument, so the caller has no way to ask for patience.

I make the wait an optional second argument after TITLE, because a built-in delay would slow down callers who use status 1 to confirm that a window is absent. The unit is milliseconds, which is what Sleep and GetTickCount already use, so no conversion can overflow. Polling FindWindowA every 20 ms is enough here; WaitForInputIdle would need a process handle, and this tool is only given a title. I compare elapsed time as an unsigned difference of GetTickCount values, so a wraparound of the counter during the wait does no harm.

With TITLE alone the wait is 0, the loop body does not run, and a missing window still gives status 1 after a single lookup. With the arguments Export 2000, the present check prints the usage text and returns 2. After the change, the program looks for Export until it appears or about two seconds have passed, and returns 1 only in the second case. The values abc, 5x, -1 and an empty string are not valid waits, so they get the usage text and status 2 rather than silently counting as zero. The parsing uses std::strtol, which needs the cstdlib header.

The wait ends as soon as the window exists, which may be slightly before the program has created its controls, so the header comment should promise only the window. A test should pin down status 1 for an absent title with and without a wait, status 2 for a malformed wait, and success for a window that is created during the wait.

@@ -7,9 +7,13 @@
 // none; measured inside the program, by a hook from window-controls-hook.dll beside this
 // program), and the text itself as the system's 8-bit text (a multi-line text's length
 // in characters instead). Exit status 1 when there is no such window.
+// window-controls TITLE MILLISECONDS: the same, but waits up to that long for the window
+// to appear, for a program that was only just started. It waits for the window alone, not
+// for the controls inside it.
 #include "export/windows/WindowsApi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/windows/WindowControlsShared.h"
@@ -93,11 +97,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window-controls TITLE\n");
+    char* end = nullptr;
+    const long wait = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool badWait = end && (end == argv[2] || *end != '\0' || wait < 0);
+    if (argc < 2 || argc > 3 || badWait) {
+        std::fprintf(stderr, "usage: window-controls TITLE [MILLISECONDS]\n");
         return 2;
     }
+    const DWORD start = GetTickCount();
     HWND window = FindWindowA(nullptr, argv[1]);
+    while (!window && GetTickCount() - start < static_cast<DWORD>(wait)) {
+        Sleep(20);
+        window = FindWindowA(nullptr, argv[1]);
+    }
     if (!window)
         return 1;
     GUITHREADINFO info{};
